Once a pupil's row is built, its name, age text, homework count and portrait follow the record again only through a full refresh(), which rebuilds the whole row even when one number has changed. The focus toggle goes stale in the same way when the attention mark is changed elsewhere. Notes can already be updated in place by calling `updateNotes` by name. Please add a method callable by name as `updateInfo`, without arguments, that brings these parts up to date from the row's current record without a rebuild. It should leave the displayed note alone and reload the portrait only if its address differs.

The row reads its record once, while refresh() builds the children. The name comes from bname, the age text from birthday and the current server date, the third line from currentWorkNum, and the toggle's caption from whether attention_id is nullish. After that the labels are a snapshot. The comment at the top of the file names only toggleFocus() and updateNotes() as ways to change something in place, and each of them changes a single label.

So when the record changes after the build, the row goes on showing the old values until somebody runs refresh(). That works, but it makes the children anew, the portrait image among them. For one changed homework count this is far too much work, and the new image probably has to show its picture again, which may be noticeable in a list.

A concrete case: a row is built while currentWorkNum is null, so its third line reads 0项作业进行中. The record then gets currentWorkNum 11. Today the label keeps the 0 until a rebuild. With the new method, calling updateInfo sets the same label object to 11项作业进行中, and the other children stay where they are.

The toggle matters for more than looks. Suppose a row is built with attention_id null, so its caption is 重点关注, and another page then stores a mark in the same record. The caption is now wrong, and toggleFocus() goes by the text the toggle shows, so the next tap would ask to follow a pupil who is already followed. After updateInfo the caption is 取消重点关注, and a tap asks for the opposite.

The class already offers updateNotes through classInfo(), where a lambda receives the StudentItem. I follow that route and register updateInfo beside it, with zero arguments and an empty return value. The work itself only needs what the class exposes publicly: data(), the label getters, focusUI(), portrait() and portraitOf(). It can therefore live in a file-local function, and the class declaration does not have to change. A component can also run the method as a handler value, because names in handler values resolve through the class registry.

I considered letting the method take a new record and store it with setData(). I decide against it, because a focus request that is still under way holds the old record and writes its caption into the row that sent it, if that row is still alive when the reply arrives. Changing the pupil under such a request could put one pupil's caption on another's row. Reading the record that the row already has avoids that question, and it fits the students tab, where the row and the tab share the same record.

The main risk of a second way to fill the labels is that it drifts from the first. Copying the expressions for the name, the age and the caption would invite that. Instead I put each of them into one small helper and let refresh() use the same helpers. The build then creates the three labels and fills them with a single call, and the toggle gets its caption from focusCaption(). The expressions keep their meaning, so a freshly built row shows the same texts as before: an absent or empty bname still gives an empty name, and a nullish attention_id still gives the follow caption.

The portrait needs more care than the texts, because setting an image's value starts a load. I compute the address with portraitOf(), as the build does, and compare it with the image's getValue(), which answers the value last given to it. If the two are strictly equal, the image is left alone. If portrait changes from one key to another, the addresses differ and the existing image gets the new one. One consequence is deliberate: getValue() answers the same address even when its load has failed, so updateInfo does not retry a failed picture. A full refresh() remains the way to do that.

The note stays out on purpose. updateNotes() changes only the display, and the caller has to store the text in the record itself. If updateInfo re-read content, a caller who has shown a new note but not yet stored it would see the old one come back as soon as the homework count is updated. I say so in the comment of updateNotes(), since that is where somebody would wonder about it. It also means updateInfo never has to lay anything out again, because the other three texts sit in labels whose size is fixed when they are created.

There are two edge cases around missing parts. Before the first refresh() the labels and the portrait do not exist, so each is tested for null and the call does nothing. On a row without a toggle, focusUI() is null, and only the caption step is skipped. If the record lacks a field, the texts come out as they would in a rebuild, since the same helpers produce them. The age text is computed against the current server date on each call, so a row that stays open overnight can also be corrected this way.

For the labels and the portrait I use setValueWithOutChange(), as the build does for the labels, so a display update does not run change handlers. For the toggle I use setValue(), which is probably how toggleFocus() changes the caption as well; keeping to one call for that icon seems safer than introducing a second. The caption and the texts are set unconditionally, since setting a text to its present value does nothing.

A test should build a row, keep the pointers to its labels and portrait, change bname, currentWorkNum and attention_id in the record, and run updateInfo by name. It should then find the new texts in the same objects. It should also check that a note shown through updateNotes() survives the call, that the portrait's value changes with the record's portrait key, that calling the method before refresh() is harmless, and that the row's height is the same before and after.

@@ -3,7 +3,9 @@
  * four flags. refresh() throws the children away and rebuilds them from data() and the flags,
  * placing the optional parts from the right edge inwards so that the text gets the width left
  * over. The note comes last because its wrapped height decides the height of the whole row.
- * toggleFocus() and updateNotes() then change single labels in place, without a rebuild.
+ * toggleFocus() and updateNotes() then change single labels in place, without a rebuild. The
+ * method registered as "updateInfo" does the same for all that is read from the record except the
+ * note: the portrait, the three lines of text and the caption of the focus toggle.
  */
 #include "teacher/student/StudentItem.h"
 
@@ -71,6 +73,46 @@
   return l;
 }
 
+// The texts below follow from the record alone. refresh() and updateRowInPlace() both take them
+// from here, so that a row updated in place reads the same as a rebuilt one.
+Value nameText(const Value& row) {
+  const Value name = row.get(u"bname");
+  return Value(empty(name) ? u"" : name.toString());
+}
+
+Value ageText(const Value& row) {
+  return Value(UserService::getAgeText(
+      row.get(u"birthday"), Value(framework::system::OrvoSystem::serverDate()), true));
+}
+
+// The caption also decides what a tap on the toggle asks for, so it has to match the record.
+Value focusCaption(const Value& row) {
+  return Value(row.get(u"attention_id").isNullish() ? StudentItem::kFocus
+                                                    : StudentItem::kCancelFocus);
+}
+
+// Fills the three lines beside the portrait. Labels that are not built yet are passed over.
+void showRowTexts(const StudentItem& item, const Value& row) {
+  if (const auto& name = item.nameLabel()) name->setValueWithOutChange(nameText(row));
+  if (const auto& age = item.ageLabel()) age->setValueWithOutChange(ageText(row));
+  if (const auto& work = item.workLabel())
+    work->setValueWithOutChange(Value(StudentItem::workText(row.get(u"currentWorkNum"))));
+}
+
+// Shows the present state of the record in the parts that are already built; before the first
+// refresh() there are none and nothing happens. The note is left out, since updateNotes() may have
+// shown a text that the caller has not stored in the record yet.
+void updateRowInPlace(const StudentItem& item) {
+  const Value row = item.data();
+  showRowTexts(item, row);
+  if (const auto& focus = item.focusUI()) focus->setValue(focusCaption(row));
+  const auto& portrait = item.portrait();
+  if (!portrait) return;
+  // Setting the value starts a load, so an unchanged address is not set again.
+  const Value address = StudentItem::portraitOf(row.get(u"portrait"));
+  if (!portrait->getValue().strictEquals(address)) portrait->setValueWithOutChange(address);
+}
+
 }  // namespace
 
 StudentItem::StudentItem() {
@@ -140,7 +182,7 @@
                                              {u"click", Value(platform::value::makeFunction([weak] {
                                                 if (auto item = weak.lock()) item->toggleFocus();
                                               }))}})),
-                         Value(row.get(u"attention_id").isNullish() ? kFocus : kCancelFocus),
+                         focusCaption(row),
                          kToggle * r, side, right - kToggle * r, kInset * r);
     // Space is taken off just when an icon was really made; without one the text runs on to the
     // right.
@@ -157,14 +199,11 @@
   const double textW = std::max(0.0, right - textX);
   const double lineH = side / 3;
   name_ = line(textW, lineH, textX, kInset * r, Theme::fontSize_big, Theme::fontColor, self);
-  name_->setValueWithOutChange(
-      Value(empty(row.get(u"bname")) ? u"" : row.get(u"bname").toString()));
   age_ = line(textW, lineH, textX, kInset * r + lineH, Theme::fontSize_small, kAgeColor, self);
-  age_->setValueWithOutChange(Value(UserService::getAgeText(
-      row.get(u"birthday"), Value(framework::system::OrvoSystem::serverDate()), true)));
   work_ =
       line(textW, lineH, textX, kInset * r + 2 * lineH, Theme::fontSize_small, kWorkColor, self);
-  work_->setValueWithOutChange(Value(workText(row.get(u"currentWorkNum"))));
+  // The sizes are fixed from here on, so later texts can be set without a new layout.
+  showRowTexts(*this, row);
 
   double bottom = rowH;
   if (needGap) {
@@ -217,7 +256,8 @@
 }
 
 // Changes the display and leaves the record alone; the caller has to store the text there, or the
-// next refresh() brings the old note back. Without a note label it does nothing.
+// next refresh() brings the old note back. The registered "updateInfo" does not touch the note, so
+// a text shown here outlasts it even while it is not stored. Without a note label it does nothing.
 void StudentItem::updateNotes(const Value& notes) {
   if (!note_) return;
   note_->setValueWithOutChange(Value(empty(notes) ? u"" : notes.toString()));
@@ -289,6 +329,13 @@
         item.updateNotes(Registration::given(a, 0));
         return Value();
       });
+  // Makes the update in place callable by name as well. It takes no argument, since it reads the
+  // record that the row already holds, and returns an empty value.
+  c.methods[u"updateInfo"] =
+      Registration::method<StudentItem>(0, [](StudentItem& item, Registration::Args) {
+        updateRowInPlace(item);
+        return Value();
+      });
   return c;
 }
 
